Within one round of pump, a callback can drop or replace registrations that the round has still to serve. Ready descriptors ignore this: a handler that an earlier callback has unregistered still gets its onFDIsSet call. Timers only check the handler, so a timer that was unregistered and registered again fires at once instead of waiting out its new interval. A timer that a nested round has already served fires a second time. The round should serve a descriptor or timer only while the registration found ready or due still stands, so that tests do not call into state a view has already torn down.

The two halves of a round treat the same situation differently. The timer half looks each due handler up in timers before it calls onTimer, and its comment says that a timer removed by an earlier callback of this round is skipped. The descriptor half has no such check: once revents shows POLLIN or POLLHUP, it calls onFDIsSet on handlers[i], whatever earlier callbacks have done in the meantime. The entry in handlers keeps the object alive, so the call does not hit freed memory, but the handler has been told that it is unregistered and may already have let go of what it works on.

Take handler A on descriptor 5 and handler B on descriptor 6, both readable in the same round, where A's callback unregisters B. Under the present lines B still receives onFDIsSet(6). With a lookup in eventHandlers before the call, B's entry is gone and the call is skipped. The lookup has to compare the descriptor as well as the handler. A handler can hold two descriptors and give up just one, and a match on the handler alone would still deliver the call for the descriptor it dropped.

The timer check has a subtler gap, because it asks only whether the handler has some timer, not whether it has the timer that came due. Suppose a timer with a 20 ms interval is due at 100 and the round reaches it at 150, so its next due time becomes 170. An earlier callback then unregisters it and registers it again at 152 with the same interval, which gives the new entry a due time of 172. The present check finds the handler and calls onTimer straight away, although the new registration has waited for practically none of its 20 ms. It should run in the first round that reaches 172 or later.

The same weakness shows when one handler owns two timers, say with intervals of 10 and 20 ms, and both are due. If another callback unregisters the handler once, one timer is left, yet the handler is still called twice, because each of its two places in due finds the remaining entry.

To tell registrations apart I need something that identifies the entry. A separate id would be the obvious choice, but it would need a new member in TimerEntry, and that type is declared in the header. The due time that the round has just assigned already does the job. I set timer.due first and then copy the whole entry into due, so the copy and the live entry agree until somebody replaces or reschedules the live one. Comparing handler and due together then gives the right answer in both timer cases above. Two timers of one handler with the same interval, both due in one round, still share a due time, and for those the check behaves as it does today.

This comparison also settles nested rounds. If onTimer itself calls pump and the inner round serves another timer from the outer due list, the inner round moves that timer's due time forward. The outer round then sees a different value and does not fire the timer again. If the inner round does not reach the timer, its due time is unchanged and the outer round serves it as before.

For descriptors I stop at handler and descriptor number. A handler that leaves and rejoins the same descriptor within a round still gets its call. Polling again before each call would catch that, but it would also change what happens when two handlers share one descriptor and the first one drains it, so I leave that alone.

The order of callbacks and the next due times stay as they are, and callers that pump until a condition holds or for a fixed number of rounds need no change. Tests should pin down three things: a ready handler unregistered by an earlier one gets no call, a handler that drops one of two ready descriptors still gets the other, and a timer re-registered by an earlier callback does not fire in that round. Since due times now serve as identity, I note that where registerTimer sets them.

@@ -2,7 +2,8 @@
  * Plays the host's window frame and its Linux run loop for a plug-in view. Handlers and timers are
  * only stored on registration; nothing calls them until a test drives pump, directly or through
  * pumpUntil and pumpRounds. One round serves the ready file descriptors first and the due timers
- * after them, all on the calling thread.
+ * after them, all on the calling thread. Callbacks may register and unregister as they like: what a
+ * round found ready or due is served only if its registration still stands when its turn comes.
  */
 #include "testplugframe.h"
 
@@ -44,6 +45,8 @@
 {
   if (!handler) return kInvalidArgument;
   const auto interval = std::chrono::milliseconds(milliseconds);
+  // pump also tells the timers of one handler apart by their due time, so a timer registered anew
+  // during a round does not pass for the one it replaces.
   timers.push_back({handler, interval, Clock::now() + interval});
   return kResultTrue;
 }
@@ -67,25 +70,36 @@
   // not wait.
   if (!fds.empty()) poll(fds.data(), fds.size(), waitMs);
   for (size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents & (POLLIN | POLLHUP)) handlers[i].handler->onFDIsSet(handlers[i].fd);
+    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    // The snapshot may be out of date by now: an entry removed by an earlier callback of this round
+    // is skipped. The descriptor counts too, as a handler registered for two of them may have given
+    // up only one.
+    const auto& ready = handlers[i];
+    const bool stillRegistered = std::any_of(eventHandlers.begin(), eventHandlers.end(), [&](const EventEntry& e) {
+      return e.handler == ready.handler && e.fd == ready.fd;
+    });
+    if (stillRegistered) ready.handler->onFDIsSet(ready.fd);
   }
 
   const auto now = Clock::now();
-  std::vector<IPtr<Linux::ITimerHandler>> due;
+  std::vector<TimerEntry> due;
   for (auto& timer : timers) {
     if (timer.due <= now) {
-      due.push_back(timer.handler);
       // Counted from now, not from the missed time: with a 20 ms interval, a timer due at 100 but
       // reached at 150 fires once and is next due at 170.
       timer.due = now + timer.interval;
+      // Copied with its new due time, by which the entry is recognised below.
+      due.push_back(timer);
     }
   }
   // Called outside the loop over timers, because onTimer may change that vector. A timer removed
-  // by an earlier callback of this round is skipped.
-  for (auto& handler : due) {
-    const bool stillRegistered =
-        std::any_of(timers.begin(), timers.end(), [&](const TimerEntry& e) { return e.handler == handler; });
-    if (stillRegistered) handler->onTimer();
+  // by an earlier callback of this round is skipped. So is one whose due time has changed: it was
+  // registered anew and has its interval still ahead, or a nested round has served it already.
+  for (const auto& fired : due) {
+    const bool stillRegistered = std::any_of(timers.begin(), timers.end(), [&](const TimerEntry& e) {
+      return e.handler == fired.handler && e.due == fired.due;
+    });
+    if (stillRegistered) fired.handler->onTimer();
   }
 }
 
